The scripted unit's tests mostly look from the device's side of the line. They do not check what the unit's owner can ask for: the state byte now, and the waits for bytes received from the line or written to it. Silence is checked without confirming that the bytes really arrived, and nothing checks that a stopped unit stays quiet. Please cover these, including the case where a wait's event does not happen, the state after SETSTATE and after orders, and a delayed answer that later bytes overtake. Hosts depend on these calls, so mistakes should show up here.

The header of ScriptedUnit offers its owner more than takeNotes() and outcome(). There is state(), documented as the state byte now, and there are waitReceived(), waitWritten(), waitSilent() and waitFinished(). The opening comment of these tests describes the host functions as seen from the device's side of the line, plus script errors and the stop. That is a fair description, and it also shows the gap: the owner's view is hardly pinned down.

The first test is a good example. It constructs the unit with a start state of 0x05 and ends by comparing unit.received() with four bytes. Between those points the state is observed through answers on the line. If state() returned a stale or separate value, the answers would still be right and the test would pass. The same holds for waitWritten(), because the device reads the bytes itself and does not need the unit to say they are out.

The silence test has a more interesting weakness. It waits for the silence, writes 0x95 and 0x00, and then reads the count that the script sends back. That count does show that two bytes were dropped, but not which bytes the unit saw. A check that waitReceived(2, kPatience) succeeds and that received() holds exactly 0x95 and 0x00 separates the two facts: the line delivered the bytes, and the unit chose not to act on them.

I want to extend the existing tests where their situation already fits, and add new tests only where a different program is needed. One large owner test would be the alternative, but it would have to rebuild the silence and the four never-ending programs only to ask one more question of each. Adding the question where the situation already exists is shorter and keeps the reason for each expectation close by.

In the first test I check state() right after construction. This is safe although the program's thread is already running, because the program waits for a byte before anything can change the state, and the device has not even opened the line yet. At the end the last order has left 0x00, so state() must return 0x00. There the program has sent seven bytes: three answers, three bytes from SENDBYTES and the one answer that WAITQUERY gives by itself. So waitWritten(7, kPatience) must succeed, and waitWritten(8, Millis(0)) must fail because no eighth byte exists.

For the state I add a program that first sends the value returned by SETSTATE(0x0a) and then answers each byte with the state. With a start state of 0x05 the device reads 0x05, and state() must already be 0x0A, because the call to SETSTATE is complete before its result can be sent. The order matters: comparing state() before that read would be a race with the program's thread.

The steps after that are worth working through with their values. A query 0x00 leaves 0x0A alone. 0x95 switches all four outputs on, so both the answer and state() are 0x0F. 0x22 then switches two outputs off, the lower two bits, which gives 0x0C. The final query confirms that 0x0C stays. Today a state() that kept returning the start value 0x05 would go unnoticed; with this table the check after the first read would already fail.

I considered writing an order and then using waitReceived() as the signal that the state has changed. I decide against that. The header promises that the byte has been read, not that the unit has finished applying it, and the peer probably records a byte before it calls the responder. The answer is the reliable signal, so every comparison that expects a state changed by an order follows an exchange. In the silence test this problem does not arise, because the expected state is 0x00 before and after the bytes come in.

The delayed answer needs its own program as well. The host interface says that send() with a delay does not wait, so the script can give ANSWER(0x31, delay) and then SENDBYTES(0x32), and the device must read 0x32 first. With a delay of 1000 ms the second call has ample time to overtake the first even on a loaded machine. A delay of 20 ms would make the order depend on scheduling.

The same test suits waitWritten(), whose comment says that it covers delayed answers too. After the device has read 0x32 and the program has finished, waitWritten(2, kPatience) must hold until 0x31 is out. I take the time before the exchange, so at least 1000 ms must have passed when the wait returns. That lower bound cannot fail through slowness, since a slow machine only makes the interval longer. I avoid an upper bound, because it could. The delay comes in through a setting whose default is 0, so a lost setting would also show.

The waits should also be tested for what they return when nothing happens. A wait that always returned true would satisfy every positive check. A program that waits for one byte and then stays silent for a day gives a clear sequence: at first waitReceived(1), waitWritten(1), waitSilent() and waitFinished() all have to run out. Once the device writes 0x00, the receive wait and the silence wait succeed, while a second received byte, a written byte and the end of the program still do not come.

These negative waits use 20 ms. A longer time would add nothing, because each event is impossible in that phase and not merely late. The program cannot become silent before its byte arrives, and the test itself controls that byte. So the short timeout cannot cause a false failure.

For the stop, the header says that the unit stays silent afterwards. The present loop checks that stop() finishes the program and that the outcome is marked as stopped, but it does not use the line again. A second exchange after stop() must therefore time out with -1, which also shows that the write was accepted, since DeviceLine returns -2 for a failed write. waitReceived(2, kPatience) then shows that both bytes reached the unit, and waitWritten(1, Millis(0)) shows that no byte was ever given to send.

I leave one point open on purpose: whether an order that arrives after stop() still changes the state. The header does not settle it, and one of the stopped programs was in a SILENCE, which could matter. The byte I send after the stop is the query 0x00, so the tests do not commit to either behaviour. No existing expectation changes, and the only comment that needs an update is the opening one, which should now mention what the owner sees and waits for.

@@ -1,5 +1,6 @@
 // A scripted unit on a real pseudo-terminal: its host functions seen from
-// the device's side of the line, its script errors and its stop.
+// the device's side of the line, what the unit's owner sees and waits for,
+// its script errors and its stop.
 #include "app/device/buzzer/simulator/scriptedUnit.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
   // Setting n is given as 7 and m is not given, so the first note must show 7 and the script's
   // default 9.
   ScriptedUnit unit(scriptOf(text, {{"n", 7}}), 0x05);
+  // Nothing changes the state before the first byte from the line.
+  EXPECT_EQ(0x05, unit.state());
   ASSERT_TRUE(unit.ok());
   DeviceLine line(unit.comstr());
   ASSERT_TRUE(line.ok());
@@ -90,6 +93,11 @@
   EXPECT_TRUE(unit.takeNotes().empty());
   // Four bytes were written in all; the length is explicit because two of them are zero.
   EXPECT_EQ(std::string("\x00\x95\x22\x00", 4), unit.received());
+  EXPECT_EQ(0x00, unit.state());
+  // Seven bytes went the other way: three answers, three from SENDBYTES and the one that WAITQUERY
+  // gave by itself. There is no eighth to wait for.
+  EXPECT_TRUE(unit.waitWritten(7, kPatience));
+  EXPECT_FALSE(unit.waitWritten(8, Millis(0)));
 }
 
 TEST(ScriptedUnitTest, SilenceDropsWhatComesMeanwhile) {
@@ -114,11 +122,87 @@
   ASSERT_TRUE(unit.waitSilent(kPatience));
   ASSERT_TRUE(line.write(0x95));
   ASSERT_TRUE(line.write(0x00));
+  // The unit does read both bytes; it is the silence that drops them.
+  ASSERT_TRUE(unit.waitReceived(2, kPatience));
+  EXPECT_EQ(std::string("\x95\x00", 2), unit.received());
   // The script answers with the count SILENCE returned: the output byte and the query.
   EXPECT_EQ(2, line.read(5000));
   EXPECT_EQ(0x00, line.read(5000));  // 0x95 was not applied
   ASSERT_TRUE(unit.waitFinished(kPatience));
   EXPECT_TRUE(unit.outcome().ok) << unit.outcome().report;
+  EXPECT_EQ(0x00, unit.state());
+}
+
+// The owner's view of the state byte must follow both SETSTATE and the orders from the line. Each
+// comparison comes after a byte from the program, so the change is known to have happened.
+TEST(ScriptedUnitTest, OwnerSeesEveryStateChange) {
+  const std::string text =
+      "FUNCTION VOID main(VOID)\n"
+      "  SENDBYTES(SETSTATE(0x0a));\n"
+      "  REPEAT IF (WAITBYTE(86400000) != -1) ANSWER(); ENDIF; UNTIL (1);\n"
+      "ENDFUNCTION;\n";
+  ScriptedUnit unit(scriptOf(text), 0x05);
+  DeviceLine line(unit.comstr());
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(0x05, line.read(5000));  // the state before SETSTATE
+  EXPECT_EQ(0x0A, unit.state());
+  struct Step {
+    uint8_t sent;
+    int state;
+  };
+  // A query, all four outputs on, the lower two off, and a query again.
+  const Step steps[] = {{0x00, 0x0A}, {0x95, 0x0F}, {0x22, 0x0C}, {0x00, 0x0C}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.sent));
+    EXPECT_EQ(step.state, line.exchange(step.sent, 5000));
+    EXPECT_EQ(step.state, unit.state());
+  }
+}
+
+// A delayed answer does not hold up the program, so what it sends next overtakes the answer.
+// waitWritten() must still wait for the answer, although the program has ended by then.
+TEST(ScriptedUnitTest, DelayedAnswerIsOvertakenAndWaitedFor) {
+  // Long enough that a busy machine does not change the order of the two bytes.
+  constexpr int32_t kDelayMs = 1000;
+  const std::string text =
+      "FUNCTION VOID main(VOID)\n"
+      "  IF (WAITBYTE(10000) != 0) EXIT(30); ENDIF;\n"
+      "  ANSWER(0x31, SETTING(\"delay\", 0));\n"
+      "  SENDBYTES(0x32);\n"
+      "ENDFUNCTION;\n";
+  ScriptedUnit unit(scriptOf(text, {{"delay", kDelayMs}}));
+  DeviceLine line(unit.comstr());
+  ASSERT_TRUE(line.ok());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(0x32, line.exchange(0x00, 5000));
+  ASSERT_TRUE(unit.waitFinished(kPatience));
+  EXPECT_EQ(0, unit.outcome().exitCode);
+  EXPECT_TRUE(unit.waitWritten(2, kPatience));
+  const auto elapsed =
+      std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(elapsed.count(), kDelayMs);
+  EXPECT_EQ(0x31, line.read(5000));
+}
+
+// Each wait must run out while its event has not happened. The device's one byte then moves the
+// program from its WAITBYTE into its SILENCE.
+TEST(ScriptedUnitTest, OwnerWaitsRunOutUntilTheirEventHappens) {
+  constexpr Millis kShort(20);
+  ScriptedUnit unit(scriptOf(
+      "FUNCTION VOID main(VOID)\n  WAITBYTE(86400000);\n  SILENCE(86400000);\nENDFUNCTION;\n"));
+  DeviceLine line(unit.comstr());
+  ASSERT_TRUE(line.ok());
+  EXPECT_FALSE(unit.waitReceived(1, kShort));
+  EXPECT_FALSE(unit.waitWritten(1, kShort));
+  EXPECT_FALSE(unit.waitSilent(kShort));
+  EXPECT_FALSE(unit.waitFinished(kShort));
+
+  ASSERT_TRUE(line.write(0x00));
+  EXPECT_TRUE(unit.waitReceived(1, kPatience));
+  EXPECT_TRUE(unit.waitSilent(kPatience));
+  EXPECT_FALSE(unit.waitReceived(2, kShort));
+  EXPECT_FALSE(unit.waitWritten(1, kShort));
+  EXPECT_FALSE(unit.waitFinished(kShort));
 }
 
 // A nonzero exit code is a normal end: ok and exited are both set, and failed() stays false.
@@ -198,6 +282,11 @@
     // Needs no wait, because stop() joins the thread and run() sets finished_ before it returns.
     EXPECT_TRUE(unit.finished());
     EXPECT_TRUE(unit.outcome().stopped) << unit.outcome().report;
+    // A stopped unit still reads the line but stays silent: both queries came in and no byte was
+    // ever given to send.
+    EXPECT_EQ(-1, line.exchange(0x00, 20));
+    EXPECT_TRUE(unit.waitReceived(2, kPatience));
+    EXPECT_FALSE(unit.waitWritten(1, Millis(0)));
     // Being stopped by the owner does not count as a script failure.
     EXPECT_FALSE(unit.failed(nullptr));
   }
